The random-points and random-boxes transitions draw from a seedable generator, but the tests never check that a seed makes frames repeatable or that the generator's numbers stay in range. Cover both, including seed 0 and ranges of one or less, so reproducible rendering cannot break unnoticed.

The tests fix seeds so that random effects behave predictably, yet nothing compares two runs that use the same seed. If SetSeed stopped reaching the generator, or the generator kept some state across a reseed, tests that merely tolerate a few leftover start pixels would probably still pass. The header promises numbers in 0 to n - 1, 0 when n is 1 or less, and a fixed replacement for seed 0. Those promises deserve direct checks.

I cover the generator and the effects separately, because a failure then shows which layer broke. For the generator, one TPxRandom made with its default seed and one made with seed 0 must agree over 1000 draws of Below(5), since TPxRandom turns 0 into the default 0x2545F491. Collecting the values and expecting exactly 0, 1, 2, 3 and 4 catches a number outside the range, and also a generator stuck on one value, which a bounds check alone would accept. Below(1), Below(0) and Below(-3) must each give 0.

For the effects, I use two engines instead of copying a frame aside, because TBitmap cannot be copied and Diff already compares two bitmaps. The second engine takes one number before it is seeded, so the two generators are in different states when SetSeed(7) runs. Both engines then load the same 60 x 48 pictures and draw progress 512. Diff between their frames must be 0 for pxttRandomPoints and for pxttRandomBoxes. If SetSeed had no effect, the second engine would be one number ahead and the frames would most likely differ. No present check notices that.

I do not assert that two different seeds give different frames. That is very likely, but the header does not promise it, and large boxes could hide the difference. I also keep to the two effects that are random by name, because whether other effects draw from the same generator still has to be checked. Everything the tests need is already declared, and <set> is already in use here, so no include changes.

@@ -127,6 +127,18 @@
                {9, 0.25, 256}};
   for (const Case& c : cases)
     EXPECT_EQ(TransitionCurveProgress(c.curve, c.t), c.progress) << int(c.curve) << " at " << c.t;
+}
+
+TEST(TransitionRandom, SeedZeroIsTheDefaultAndNumbersStayInRange) {
+  TPxRandom fresh, zero(0);
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const int v = fresh.Below(5);
+    ASSERT_EQ(zero.Below(5), v) << i;
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+  for (int n : {1, 0, -3}) EXPECT_EQ(fresh.Below(n), 0) << n;
 }
 
 // Progress 0 shows the start picture, one call at 1024 onto the start
@@ -313,6 +325,21 @@
   }
 }
 
+// The same seed draws the same frame, whatever was drawn from it before.
+TEST(TransitionEffects, RandomEffectsRepeatWithTheirSeed) {
+  Engine g, twin;
+  auto a = Picture(60, 48, 1), b = Picture(60, 48, 90);
+  twin.E.Random().Below(9);  // the generators now differ
+  for (TPxTransitionType t : {pxttRandomPoints, pxttRandomBoxes}) {
+    for (TPxTransitionEffects* e : {&g.E, &twin.E}) {
+      e->SetSeed(7);
+      ASSERT_TRUE(e->Load(a.get(), b.get(), t, 60, 48, Bg));
+      e->DrawFrame(512);
+    }
+    EXPECT_EQ(Diff(*g.E.Frame(), *twin.E.Frame()), 0) << int(t);
+  }
+}
+
 // Awkward sizes: every effect returns and stays inside the bitmaps.
 TEST(TransitionEffects, EveryEffectAtAwkwardSizes) {
   Engine g;
